The collective order and the itemised listing are printed from the same payments, but they are hard to check against each other. The listing heads each order with its number, while the form for the bank carries no number, so a loose sheet cannot be matched to its part of the listing, nor a missing sheet noticed. Neither print says how many payments an order holds. Each form should show its number as the listing counts it, the number of forms, and its count of payments. The listing should show that count at the head of each order and the overall count beside the grand total.

The two prints describe the same orders, and the bank form hands the same list to both of them. The listing puts "P Ř Í K A Z  č. " and the value of kolikaty above each order, so a reader sees orders 1, 2, 3. The head of the collective order shows only the bank and the branch before the large heading. Nothing there identifies the sheet, and somebody holding three sheets has to compare amounts to find out which part of the listing belongs to which sheet.

The cause is in how kolikaty is used. naplnTabulku stores n / kPlatebNaPrikaz for the collective order and adds 1 only for the listing, and its comment says that the collective order uses the number only as a key. Printing the raw key on the form would therefore be wrong by one: the second sheet would say 1 while the listing calls it 2.

I could make both tables count from 1, but the key is also used for the filler rows and for looking up m_sumy, so that would alter working code for the sake of one label. It is simpler to keep the stored key and add 1 in the expression that prints it. The comment in naplnTabulku then has to say so, because "only as a key" stops being true.

The form should also say how many forms there are, since a number alone does not reveal that the last sheet is missing. The header of the class describes m_sumy as the sum of each form, so its size is the number of forms. The expression runs at print time, so it reads the size after the map has been filled, provided that tiskni fills it before the layout. It does so for the total on the form, which depends on the same map, but I still want to confirm that order when I make the change.

For the count of payments I need a number per order in both prints. The listing could keep a running counter as it does for its amounts, but the form wants the count above its lines, before they are placed, and a new counter would also need a member in the class. The report already holds its own copy of the rows, available through rows(), so I can count them when the band prints. One helper, pocetPlateb, then serves both reports. It scans all rows once per order, which is negligible for a payment list.

The filler rows are the trap here. The last form is padded up to its 13 lines, and counting rows would report 13 payments on every sheet. castkaRadku already recognises a filler by an amount below 0.001 in absolute value, so I move that test into jeVypln and use it for both the empty box and the count. The payments that reach the table pay more than 0.001 either way, so the limit does not drop a real one, and a negative amount still counts because the test uses std::fabs. castkaRadku returns the same text as before for any amount.

In the listing I place the count in the group header, next to the order's number, and not beside the subtotal. The header expression already reads kolikaty from its Context, so the right order is certain there. In a footer I would first have to check whether the Context holds the last row of the finished order or the first row of the next one. The grand total needs no key, so pocetPlateb takes an optional order and counts every payment when none is given.

Take a list of 30 payments. At present the third form shows the bank and branch and then the heading, with no number and no count. With the change it shows "příkaz č. 3 z 3" and "počet plateb: 4", although it has 13 lines. The listing already heads that order "P Ř Í K A Z  č. 3"; it gains "počet plateb: 4" on the same line, and the CELKEM line gains "počet plateb: 30".

With 26 payments there are two full forms, and each says "počet plateb: 13". A single payment gives "příkaz č. 1 z 1" and "počet plateb: 1". I keep the number in that case too, because it tells the reader that no further sheet belongs to the order. The new boxes on the form begin at w - 75, which is 115 on the default page, while the bank and branch boxes end at 110, so they do not overlap.

A test should lay out both prints from a list of 30 and look for the texts of the third order, since that case covers the shift by one and the filler rows together. A list of 26 pins the boundary, where no third form may be announced. The box names lbPoradi and lbPocet let a test find the items on the form. Any existing check that compares the complete sequence of texts on a page would notice the additional ones, so that is worth looking at first.

@@ -17,7 +17,9 @@
 #include "platform/io/clock.h"
 #include "platform/report/dbsource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace invoicing {
 
@@ -54,8 +56,9 @@
     int n = 0;
     for (const PlatbaPrikazu &p : platby_k_odeslani(seznam)) {
         // Integer division cuts the list into orders. With 13 lines to a form, payments 0 to 12
-        // get 0 and payment 13 gets 1. The listing prints this number and so counts from 1; the
-        // collective order uses it only as a key and counts from 0.
+        // get 0 and payment 13 gets 1. The listing prints this number as it stands and so counts
+        // from 1; the collective order keeps it as a key counted from 0 and adds 1 where it
+        // prints it.
         q.bind(QStringLiteral(":n"), n / kPlatebNaPrikaz + (rozpis ? 1 : 0))
             .bind(QStringLiteral(":k"), p.castka)
             .bind(QStringLiteral(":u"), framework::orez_mezery(2, p.ucet))
@@ -92,12 +95,28 @@
 
 QString castka(double x) { return framework::cislo_na_text(0, 2, x); }
 
+// Filler rows have a null Kcs, which reads as 0. The limit lies well below one haléř, so a real
+// amount is not taken for a filler.
+bool jeVypln(double kcs) { return std::fabs(kcs) < 0.001; }
+
 QString castkaRadku(const Context &c)
 {
-    // Filler rows have a null Kcs, which reads as 0 and gives an empty box instead of a zero
-    // amount. The limit lies well below one haléř, so real amounts are printed.
+    // A filler row gets an empty box instead of a zero amount.
     const double x = c.value(QStringLiteral("Kcs")).toDouble();
-    return std::fabs(x) < 0.001 ? QString() : castka(x);
+    return jeVypln(x) ? QString() : castka(x);
+}
+
+// How many payments the order with the given kolikaty holds, or the whole report when no order is
+// given. The report's own copy of the rows is counted, so the number is known before the lines
+// are printed; filler rows are left out.
+QString pocetPlateb(const report::RowSet &data, std::optional<int> prikaz = std::nullopt)
+{
+    const auto n = std::count_if(data.rows.begin(), data.rows.end(), [&prikaz](const report::Row &radek) {
+        if (prikaz && radek.value(QStringLiteral("kolikaty")).toInt() != *prikaz)
+            return false;
+        return !jeVypln(radek.value(QStringLiteral("Kcs")).toDouble());
+    });
+    return QStringLiteral("počet plateb: %1").arg(n);
 }
 
 // "2025000017" as "17 / 2025".
@@ -131,6 +150,16 @@
     z.text(20, 0, 90, 5, h.banka).named(QStringLiteral("lbBanka"));
     z.text(0, 6, 20, 5, QStringLiteral("pobočce:"));
     z.text(20, 6, 90, 5, h.pobocka).named(QStringLiteral("lbPobocka"));
+    // The listing numbers its orders from 1, so the form shows its key plus one and can be matched
+    // to it. m_sumy holds one sum for each form, so its size is the number of forms.
+    z.expr(w - 75, 0, 75, 5, [this](const Context &c) {
+        return QStringLiteral("příkaz č. %1 z %2")
+            .arg(c.value(QStringLiteral("kolikaty")).toInt() + 1)
+            .arg(int(m_sumy.size()));
+    }).right().named(QStringLiteral("lbPoradi"));
+    z.expr(w - 75, 6, 75, 5, [this](const Context &c) {
+        return pocetPlateb(m_report->rows(), c.value(QStringLiteral("kolikaty")).toInt());
+    }).right().named(QStringLiteral("lbPocet"));
     z.text(0, 16, w, 8, QStringLiteral("H R O M A D N Ý     P Ř Í K A Z     K     Ú H R A D Ě")).center().bold().sized(13);
     const double s = w / 4;
     const char *const nadpisy[] = {"číslo účtu plátce", "kód banky", "celková částka", "datum splatnosti"};
@@ -239,6 +268,10 @@
     g.header->expr(0, 1, 120, 6, [](const Context &c) {
         return QStringLiteral("P Ř Í K A Z  č. ") + c.value(QStringLiteral("kolikaty")).toString();
     }).bold();
+    // The same count stands on the order's form.
+    g.header->expr(sl[4], 1, sl[7] - sl[4], 6, [this](const Context &c) {
+        return pocetPlateb(m_report->rows(), c.value(QStringLiteral("kolikaty")).toInt());
+    });
 
     report::Band &d = r.detail(5);
     d.field(sl[0], 0, sl[1] - sl[0], 5, QStringLiteral("kolikaty"));
@@ -271,6 +304,8 @@
     s.line(0, 0.5, w, 0.5);
     s.text(sl[2], 1, 30, 5, QStringLiteral("CELKEM:")).bold();
     s.expr(sl[3], 1, sl[4] - sl[3] - 3, 5, [this](const Context &) { return castka(m_celkem); }).right().bold();
+    // Without an order the count covers the whole listing.
+    s.expr(sl[4], 1, sl[7] - sl[4], 5, [this](const Context &) { return pocetPlateb(m_report->rows()); }).bold();
     s.text(0, 9, w, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
     r.pageFooter(6).system(w - 60, 1, 60, 5, report::System::Page, QStringLiteral("konec stránky: ")).right();
 
